The summary sheet has a line only for the sections of the current run. If the earlier workbook has a section that the run no longer contains, that section is silently left out, and its resolved rows are counted nowhere. A reader then sees less progress than was really made.

When a comparison is made, please also list such sections if they had rows, after the current ones and in a stable order. Each should show zero current rows, zero new rows, all its earlier distinct rows as resolved, and the comparison date. Lines for current sections must stay as they are.

The loop in `build` runs over `sections`, the sheets of the current run, and looks each one up in `before` by name. The comparison is therefore driven entirely by what exists now. A section that is new to the run is handled, because `before.value(s.name)` gives an empty set and all its keys count as new. The opposite case has no handling: a name that exists in `before` but not in `sections` is never looked up, so it leaves no trace in the sheet.

That omission matters because the sheet exists to say how many rows are new and how many are resolved. Suppose the current run has "Zapylenie" with three rows and keys {a, b, c}, and the earlier workbook has "Zapylenie" with {b, d} and "Hałas" with {x, y}. Today the sheet holds one line: "Zapylenie", 3, 2, 1 and the date. The two rows of "Hałas" are gone from the run, yet no column mentions them. With the new code the same line comes first, and a second line follows: "Hałas", 0, 0, 2 and the same date.

I treat this as the mirror of the rule that the loop already has. A section without an earlier counterpart counts everything as new, so a section without a current counterpart should count everything as resolved. The alternative would be to add the lost keys to some current section's resolved count, but that would make the line of an unrelated section wrong. A separate line under the section's own name keeps each count attributable.

Finding the missing names takes a set of the current names and a pass over the hash, which I put in `goneSections` next to `dateOf`. Two kinds of sheet must not come out of it. The first is the summary itself: the workbook reader returns keys per sheet, and "Podsumowanie" is the first sheet of a workbook that this program writes, so without an exclusion it would probably be reported as a vanished section in every comparison. Seeding the set with `ChangeSummary::Name` prevents that. The second is a section whose earlier key set is empty, which has nothing resolved to report and would only add a line of zeros.

Order needs attention too. A `QHash` has no fixed iteration order, so appending names as they come could shuffle the lines between two runs over the same data. `goneSections` therefore sorts them with `QStringList::sort`. That compares code units and not by Polish collation, so a name starting with a letter such as "Ś" lands after the plain Latin ones. I accept this, because a locale-aware comparison would make the order depend on the machine's settings.

The new lines go after the current sections and are not merged among them. The summary is built both for the whole run and for a single unit's sections, and anything that relates a summary row to a section by index keeps working when the current sections hold the same leading positions. The first column is the section name in both kinds of line, so a reader needs no extra marker: zero current rows together with a positive resolved count already says what happened.

Both kinds of line must have their cells in the same order, so I build them through one small function, `summaryRow`, instead of streaming cells into a vector in two places. For the current sections this changes only how the row is assembled. The two count cells start as empty strings and become integers only when `compared` is true, which gives the same five values as the present `if` and `else` branches. Without a comparison, the three-row "Zapylenie" line still has 3, two empty cells and the explanatory text. The added loop sits under `compared` as well, so no vanished section is claimed when there is nothing to compare with.

The resolved number counts distinct keys, just as it does for current sections, so two earlier rows with identical text count once. Matching remains by exact name. If the workbook writer shortens or alters a sheet name, that section already compares against an empty set today, and it would now also show up as vanished under its altered name. Section names are probably short enough for this not to arise, but it still has to be checked against the writer.

A test should write an earlier workbook with a summary sheet, one section that is still current, two vanished sections with rows and one vanished section without rows. It should then expect the current line first with its usual counts, followed by the two vanished sections in sorted order, each with 0, 0, its key count and the date. Neither "Podsumowanie" nor the empty section may appear. A second case with an empty `earlier` path should give exactly one line per current section, with both count cells empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary sheet, which compares each section's current row keys with those read from an
- * earlier workbook. It finds that workbook in the folder by the date in its file name.
+ * earlier workbook, and also lists the sections that only the earlier workbook has. It finds that
+ * workbook in the folder by the date in its file name.
  */
 #include "ChangeSummary.h"
 
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace kolmrap {
 
@@ -23,6 +27,29 @@
     static const QRegularExpression pattern(QStringLiteral("^Raport(\\d{4}-\\d{2}-\\d{2})\\.xlsx$"));
     const QRegularExpressionMatch m = pattern.match(fileName);
     return m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+}
+
+// One line of the summary, its cells in the order of the headers.
+QVector<QVariant> summaryRow(const QString& section, int rowCount, const QVariant& added,
+                             const QVariant& resolved, const QVariant& comparedWith) {
+    return {section, rowCount, added, resolved, comparedWith};
+}
+
+// The sections of the earlier workbook that the current run does not have, sorted by name. The
+// summary sheet is not a section, and a section that had no rows has nothing resolved to report.
+QStringList goneSections(const QHash<QString, QSet<QString>>& before,
+                         const QVector<SectionSheet>& sections) {
+    QSet<QString> known{ChangeSummary::Name};
+    for (const SectionSheet& s : sections)
+        known.insert(s.name);
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!known.contains(it.key()) && !it.value().isEmpty())
+            gone << it.key();
+    }
+    // A QHash has no fixed order; sorted, the same data always gives the same sheet.
+    gone.sort();
+    return gone;
 }
 
 } // namespace
@@ -67,18 +94,23 @@
     const bool compared = comparedWith.metaType().id() == QMetaType::QDate;
     for (const SectionSheet& s : sections) {
         const QSet<QString> now = s.rowKeys();
-        QVector<QVariant> row{s.name, int(s.rows.size())};
+        QVariant added = QString();
+        QVariant resolved = QString();
         if (compared) {
             const QSet<QString> then = before.value(s.name);
             // New rows are keys present now but not then; resolved rows are the reverse. Now {a,
             // b, c} and then {b, d} give 2 new and 1 resolved. A section missing from the earlier
             // workbook counts all its rows as new.
-            row << int((now - then).size()) << int((then - now).size());
-        } else {
-            row << QString() << QString();
+            added = int((now - then).size());
+            resolved = int((then - now).size());
         }
-        row << comparedWith;
-        sheet.rows << row;
+        sheet.rows << summaryRow(s.name, int(s.rows.size()), added, resolved, comparedWith);
+    }
+    if (compared) {
+        // A section that only the earlier workbook has counts all its rows as resolved. These lines
+        // follow the current sections, which keep their places.
+        for (const QString& name : goneSections(before, sections))
+            sheet.rows << summaryRow(name, 0, 0, int(before.value(name).size()), comparedWith);
     }
     return sheet;
 }
